TListBox cuts off any item text that is wider than the list, and the player has no way to see the rest, because the list never scrolls sideways. In a narrow list, two long entries that differ only at the end cannot be told apart.

The list should scroll sideways when its widest text does not fit, with the mouse and with the Left and Right keys. The range should follow the items as they are added, deleted, replaced or reset, and follow font changes. Lists whose texts all fit should show no horizontal bar, and rows should keep one common height.

InitWidget sets the horizontal scroll bar policy to Qt::ScrollBarAlwaysOff, so a text wider than the viewport is drawn cut and nothing in the widget brings the rest into view. The control offers the player no other way to read it. This matters most in a narrow list where entries share a long beginning, because the player has to choose between rows that look the same.

The obvious answer is to change the policy to Qt::ScrollBarAsNeeded and stop there. That is not enough, because the line above it calls setUniformItemSizes(true). With that option Qt asks the delegate for the size of one row and uses the answer for all of them. The horizontal range would then follow whichever row Qt happens to ask about, probably the last one, and not the widest.

A second option is to turn uniform sizes off. Qt would then take the real width of each row, but it would also take each row's own height, so a text drawn with a taller fallback font would make its row taller than the others. It would also measure each text again in each layout, and inserting a single row already triggers a layout. I prefer to keep the uniform rows and make the one size that Qt asks for the right one.

So I give the list widget its own delegate, TRowSizer, derived from QStyledItemDelegate. Its sizeHint takes the inherited size for the row Qt asks about, keeps that height, and raises the width to that of the widest row. The widths come from the inherited sizeHint as well, so the margins the style puts around a text are included and I need no separate calculation with font metrics.

TRowSizer keeps one width per row, with -1 for a row that is not measured yet. A layout measures only the row Qt asks about and the rows marked -1, and then takes the maximum over plain integers. This fits the way the control already works, since ItemInserted, ItemDeleted, ItemChanged and PushItems each know exactly what happened. I can insert a -1, erase an entry, set one back to -1, or start over with a whole vector of -1.

Take a viewport 100 pixels wide and three rows that measure 60, 180 and 90 pixels. At present the second row loses 80 pixels and no input reveals them. With only the policy changed, Qt would probably measure the last row, get 90, and show no bar at all. With TRowSizer the hint is 180 wide, so the bar appears with a range of 80 pixels, which is exactly the part that was out of reach.

Continuing from there, deleting the second row leaves the widths 60 and 90, the hint drops to 90, and the bar goes away. Inserting a row of 140 pixels at index 0 gives -1, 60 and 90. The next layout measures only that new row and the row Qt asks about, and the range becomes 40. A list whose widest row is 100 pixels or less gets no bar, so it looks as it does now.

The order of the calls in the callbacks needs some care, because the vector and the model change at slightly different moments. In ItemInserted I tell the sizer before calling insertItem, so the new row has its entry by the time any layout asks for it. In ItemDeleted I tell it after takeItem, while the row is already gone from the model. In sizeHint the loop stops at the smaller of the vector size and the model's row count, so a size request in the middle of PushItems cannot run past either end.

ItemChanged needs one more step. Inserting and removing rows makes the view lay itself out again, but replacing a text probably only repaints the row, and then the range would stay at its old value. RowTextChanged therefore marks the width as unknown and calls scheduleDelayedItemsLayout. That function is protected in QAbstractItemView, which is why this step lives in TListWidget and not in the control.

A new font makes all the stored widths wrong, and a new style can change the margins. TListWidget therefore overrides changeEvent and calls MeasureAgain on QEvent::FontChange and QEvent::StyleChange. It marks the rows as unmeasured and schedules a layout. It also sets the bar's single step to four average characters, because Qt would otherwise probably use the width of a whole row, and one click on the bar's arrow would jump straight to the end.

The mouse alone is not enough, since the control is also used from the keyboard. When the bar has a range, a plain Left or Right now moves it by one step. With an average character of 6 pixels the step is 24, so in the example above Right moves the offset to 24, 48, 72 and then 80, where it stops. Combinations with Shift or Ctrl still go to QListWidget::keyPressEvent, and so do plain arrows when the texts fit. I still have to check that the form passes Left and Right on to the list and does not use them to move between controls.

The promise that OnClick fires once for a change of the selection or of ItemIndex made by the player must hold. Scrolling sideways changes neither, so keyPressEvent returns before Acted and no Click can follow. Mouse handling needs no change at all: the press, move and release handlers still run the base handler and then read the selection back. The bar is a widget of its own next to the viewport, so dragging it selects nothing.

For the callbacks to reach the sizer, ListOf has to return TListWidget* instead of QListWidget*. The cast was already justified by the fact that CreateWidget only makes a TListWidget, and the pointer converts implicitly wherever a QListWidget* is expected. No public member of TListBox changes, so callers that use ItemIndex, SetItemIndex or SetMultiSelect are unaffected. What they can notice is the bar taking some height at the bottom of a list with long texts.

A test should fill a narrow list with one long text in the middle and a short one at the end, and check that the horizontal bar's maximum is greater than zero once the layout has run. It should then delete or shorten the long item and expect zero again, and enlarge the font of a list that only just fits and expect a range. One more case should press Right in the wide list and check that the bar moves while ItemIndex and the number of OnClick calls stay the same. Only short texts should show a maximum of zero throughout.

@@ -14,6 +14,10 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <algorithm>
+#include <vector>
 
 #include "core/core_strings.h"
 #include "core/exceptions.h"
@@ -42,11 +46,59 @@
 
 namespace {
 
+// Gives every row the width of the widest one. The rows have uniform sizes, so Qt asks for the
+// size of a single row only; answering with the widest makes the horizontal range fit all of them
+// while the rows keep one height. Each row is measured once and again only after its text, the
+// font or the style changed.
+class TRowSizer : public QStyledItemDelegate {
+ public:
+  explicit TRowSizer(QObject* Parent) : QStyledItemDelegate(Parent) {}
+
+  // The rows were replaced by Count others.
+  void Reset(int Count) { Widths_.assign(static_cast<size_t>(Count), Unmeasured); }
+  void Inserted(int Row) { Widths_.insert(Widths_.begin() + Row, Unmeasured); }
+  void Deleted(int Row) { Widths_.erase(Widths_.begin() + Row); }
+  void Changed(int Row) { Widths_[static_cast<size_t>(Row)] = Unmeasured; }
+  // The same rows, but every width is out of date.
+  void Forget() { std::fill(Widths_.begin(), Widths_.end(), Unmeasured); }
+
+  QSize sizeHint(const QStyleOptionViewItem& Option, const QModelIndex& Index) const override {
+    QSize size = QStyledItemDelegate::sizeHint(Option, Index);
+    if (!Index.isValid()) return size;
+    // While the list is being filled, Widths_ can be ahead of the rows the widget has.
+    const int rows = std::min(static_cast<int>(Widths_.size()), Index.model()->rowCount());
+    for (int row = 0; row < rows; ++row) {
+      int& width = Widths_[static_cast<size_t>(row)];
+      if (width == Unmeasured)
+        width = QStyledItemDelegate::sizeHint(Option, Index.sibling(row, Index.column())).width();
+      size.setWidth(std::max(size.width(), width));
+    }
+    return size;
+  }
+
+ private:
+  static constexpr int Unmeasured = -1;
+
+  // One entry per row; filled in by sizeHint, which Qt declares const.
+  mutable std::vector<int> Widths_;
+};
+
 // The list widget; after each mouse or key action of the player it has its control read
 // the selection back, so one action is one change however many signals Qt raises for it.
 class TListWidget : public TQtBridge<QListWidget> {
  public:
-  TListWidget(TListBox* Control, QWidget* Parent) : TQtBridge<QListWidget>(Control, Parent), List_(Control) {}
+  TListWidget(TListBox* Control, QWidget* Parent)
+      : TQtBridge<QListWidget>(Control, Parent), List_(Control), Sizer_(new TRowSizer(this)) {
+    setItemDelegate(Sizer_);
+    MeasureAgain();
+  }
+  // The control reports to it each row that comes or goes.
+  TRowSizer* Sizer() const { return Sizer_; }
+  // A new text can change the widest width, but unlike a new row it causes no layout by itself.
+  void RowTextChanged(int Row) {
+    Sizer_->Changed(Row);
+    scheduleDelayedItemsLayout();
+  }
   // Called from ~TListBox, so that events reaching the widget after the control is gone find List_
   // null and Acted does nothing.
   void Unhook() { List_ = nullptr; }
@@ -68,8 +120,15 @@
     Acted();
   }
   void keyPressEvent(QKeyEvent* E) override {
+    // Scrolling leaves the selection alone, so there is nothing to read back.
+    if (ScrolledSideways(E)) return;
     QListWidget::keyPressEvent(E);
     Acted();
+  }
+  void changeEvent(QEvent* E) override {
+    QListWidget::changeEvent(E);
+    // The style counts too: it sets the margins around a text.
+    if (E->type() == QEvent::FontChange || E->type() == QEvent::StyleChange) MeasureAgain();
   }
 
  private:
@@ -77,13 +136,35 @@
     if (List_ != nullptr && LinkedControl() != nullptr) GuardCall([this]() { List_->SelectionFromWidget(); });
   }
 
+  // Left and Right scroll a list that has texts wider than itself; true when the key was used.
+  // In a list where everything fits they keep their usual handling.
+  bool ScrolledSideways(QKeyEvent* E) {
+    QScrollBar* bar = horizontalScrollBar();
+    if (bar->minimum() == bar->maximum()) return false;
+    if (E->key() != Qt::Key_Left && E->key() != Qt::Key_Right) return false;
+    // Some platforms report the arrow keys as part of the keypad.
+    if (E->modifiers() != Qt::NoModifier && E->modifiers() != Qt::KeypadModifier) return false;
+    bar->triggerAction(E->key() == Qt::Key_Left ? QAbstractSlider::SliderSingleStepSub
+                                                : QAbstractSlider::SliderSingleStepAdd);
+    E->accept();
+    return true;
+  }
+
+  // Has every row measured anew in the next layout, and one scroll step follow the font.
+  void MeasureAgain() {
+    Sizer_->Forget();
+    horizontalScrollBar()->setSingleStep(4 * fontMetrics().averageCharWidth());
+    scheduleDelayedItemsLayout();
+  }
+
   TListBox* List_;
+  TRowSizer* Sizer_;  // a child of this widget, freed with it
 };
 
 // The cast holds because CreateWidget only ever makes a TListWidget; callers must check
 // HandleAllocated first.
-QListWidget* ListOf(TWinControl* Control) {
-  return static_cast<QListWidget*>(Control->Widget());
+TListWidget* ListOf(TWinControl* Control) {
+  return static_cast<TListWidget*>(Control->Widget());
 }
 
 }  // namespace
@@ -106,7 +187,9 @@
 void TListBox::InitWidget() {
   QListWidget* list = ListOf(this);
   list->setUniformItemSizes(true);
-  list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The bar shows only while the widest text does not fit; TRowSizer supplies that width.
+  list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  list->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   // ForwardEvents routes the viewport's events to this control, since clicks land on the viewport
   // rather than on the list widget itself.
   TQtEventRouter::ForwardEvents(list->viewport(), this);
@@ -233,6 +316,8 @@
   const TSyncScope sync(Syncing_);
   // clear() drops the selection too, so PushSelection reapplies it after the rows are rebuilt.
   list->clear();
+  // The widths of the old rows go with them; the next layout measures the new ones.
+  ListOf(this)->Sizer()->Reset(Items_->Count());
   for (int i = 0; i < Items_->Count(); ++i)
     list->addItem(ToQString(Items_->Get(i)));
   PushSelection();
@@ -285,6 +370,8 @@
 void TListBox::ItemInserted(int Index) {
   if (!HandleAllocated()) return;
   const TSyncScope sync(Syncing_);
+  // The sizer hears of the row first, so that a layout never meets a row it does not know.
+  ListOf(this)->Sizer()->Inserted(Index);
   ListOf(this)->insertItem(Index, ToQString(Items_->Get(Index)));
   // Selection flags move with their items in Items_, so the whole selection is pushed again to
   // match the shifted rows.
@@ -297,6 +384,7 @@
     const TSyncScope sync(Syncing_);
     // takeItem hands the row over without freeing it, so it is deleted here.
     delete ListOf(this)->takeItem(Index);
+    ListOf(this)->Sizer()->Deleted(Index);
   }
   PushSelection();
 }
@@ -306,6 +394,8 @@
   const TSyncScope sync(Syncing_);
   // Only the text changes; the selection stays as it is and needs no push.
   ListOf(this)->item(Index)->setText(ToQString(Items_->Get(Index)));
+  // The new text may be wider or narrower than the old one.
+  ListOf(this)->RowTextChanged(Index);
 }
 
 void TListBox::ItemsReset() {
